The ScaleToUnit check in the amount-unit test only holds while the last row of the formula table before it uses unit 4. A new row with another unit at the end would break it although the calculator is right. It should choose its own unit, wherever table rows are added, and directly cover units 0, 1, 2, 4 and 6, not just one.

The assertion at the end of AmountUnitsScaleEveryFigureAlsoWhenNested calls calc.ScaleToUnit(123456.78) and expects 12.35, but it never says which unit that figure belongs to. Its own comment admits that it relies on unit 4 still being set by the last row of the table. This is a bug in the test's logic: the expected value depends on the order of the rows in another table, and only a comment protects that order. The check is also thin, because it asks ScaleToUnit about one amount in one unit.

Suppose someone appends a row for y(1002) with unit 2 to the formula table. At present the calculator then still holds unit 2 when the loop ends, so ScaleToUnit(123456.78) gives 1234.57 and the comparison with 12.35 fails, although the program did nothing wrong. With a test that assigns m_nAmountUnit right before each call, the amount 123456.78 is paired with unit 4 in its own row and gives 12.35, whatever the formula table contains. The amount 4321 in unit 4 is 0.4321 before rounding and gives 0.43.

The smallest repair would be to set the unit to 4 just before the old assertion. That removes the dependency, but it leaves ScaleToUnit checked in a single unit at the tail of a test about formulas. I prefer a separate test with a small table of unit, amount and expected figure. A failure there points at the scaling itself, while a failure in the formula test points at the evaluation around it. The old expectation, 12.35 for 123456.78 in unit 4, moves into that table unchanged, so no check is lost.

The new test needs no sum records, because ScaleToUnit takes the amount as its argument and works from the unit and the decimals. A fresh CCkCaculate starts with two decimals, which is what the expected figures assume. I put unit 4 first and let other units follow, so that the rows move to both smaller and larger units and a figure computed with a stale unit shows up. Units 0 and 1 have to return 123456.78 untouched, unit 2 has to divide by 100, and unit 6 has to round this amount down to 0. The second amount, 4321, has a result in unit 2 that needs no rounding, 43.21, beside one in unit 4 that does.

I keep EXPECT_DOUBLE_EQ, as the present assertion does, because the results are doubles such as 12.35 that have no exact binary form. Each row prints its unit and amount on failure, so the case concerned can be found without counting rows. I leave negative amounts out, since the purpose here is the choice of the unit and not the rounding of signs. Nothing outside the tests has to change.

@@ -121,6 +121,33 @@
     }
 }
 
+TEST(CkCaculateTest, ScaleToUnitFollowsTheUnitInForce)
+{
+    // The amount is given directly, so no sums and no row are needed. A new calculator rounds to
+    // two decimals: 123456.78 is 12.345678 in unit 4 and becomes 12.35, 4321 is 0.4321 there and
+    // becomes 0.43. In unit 6 the first amount is too small to leave anything.
+    const struct
+    {
+        int unit;
+        double amount;
+        double expected;
+    } cases[] = {
+        // The units go up and down, so a figure scaled with the unit of the row before is noticed.
+        {4, 123456.78, 12.35},
+        {0, 123456.78, 123456.78},
+        {2, 123456.78, 1234.57},
+        {1, 123456.78, 123456.78},
+        {6, 123456.78, 0},
+        {2, 4321, 43.21},
+        {4, 4321, 0.43},
+    };
+    CCkCaculate calc;
+    for (const auto& c : cases) {
+        calc.m_nAmountUnit = c.unit;
+        EXPECT_DOUBLE_EQ(calc.ScaleToUnit(c.amount), c.expected) << c.unit << " " << c.amount;
+    }
+}
+
 TEST(CkCaculateTest, AmountUnitsScaleEveryFigureAlsoWhenNested)
 {
     const QList<CAuxLedgerSum> sums = {CkSum("1002", "", 123456.78, 0, 0, 0, 0), CkSum("1012", "", 4321, 0, 0, 0, 0)};
@@ -149,7 +176,4 @@
         EXPECT_EQ(Evaluate(calc, QString::fromLatin1(c.formula)), QString::fromLatin1(c.expected))
             << c.unit << " " << c.formula;
     }
-    // Relies on unit 4 still being set by the last row of the table, so a row added at the end has
-    // to keep that unit.
-    EXPECT_DOUBLE_EQ(calc.ScaleToUnit(123456.78), 12.35);
 }
